When writeDurably() fails, the text it returns does not say which step went wrong, so "Permission denied" could come from opening the temporary file or from renaming it. A write that stops partway gives no useful reason, an error raised while closing the file is ignored, and a temporary file that cannot be removed afterwards goes unmentioned. Failures in opening, writing, syncing, closing and renaming should name the step before the reason. A partial write should give its byte counts, a failed close should count as a failure, and a leftover temporary file should be reported.

writeDurably() goes through several steps, and any of them can stop it: it opens the temporary file, writes and flushes the content, syncs, closes and renames. Today each step hands back only its own reason, either from file.errorString() or from errnoText(). Several steps can fail for the same reason, so the text alone does not tell them apart. "No space left on device" could come from the write or from the sync, and "Permission denied" from the open or from the rename.

Two failures are worse than vague. The write check compares the result of file.write(content) with content.size() and then takes file.errorString(). QFile can return a short count for a large write without setting an error, and errorString() then probably has only its generic unknown-error text to offer. The other case is file.close(), whose outcome nobody looks at. Some file systems, network mounts in particular, may report a lost write only at that point. The code would then go on to rename a file that may be incomplete over a good one, which is just what this function exists to prevent.

I want the text to have the form step, colon, reason. A small local helper, failedStep(), can build it and pass an empty reason through as empty. That keeps the existing convention that an empty string means success, so the chain of error.isEmpty() checks still works as it does now. Putting the step into errnoText() or syncDescriptor() instead would be wrong. Those functions also serve callers with their own files, for whom "the temporary file" would make no sense, and tests compare syncDescriptor(-1) directly with errnoText(EBADF).

The write gets its own helper, writeAll(), because it has three outcomes to separate. A count from zero up to but not including the content's size is a partial write and is reported with both numbers. A negative count or a failed flush() has an error set by QFile, so errorString() remains the right source. Otherwise the helper returns an empty string. The order of the operations stays the same: the flush is attempted only after a complete write, and the sync only after a successful flush.

For the close, QFile::close() returns nothing, but file.error() afterwards differs from NoError if the close failed. I check it only while error is still empty, so that an earlier failure from the write or sync keeps its place as the first one reported. A failed close then takes the ordinary failure path, which means the rename is skipped and the target keeps its old content.

The cleanup ignores the result of QFile::remove(temporary), although callers are promised that the temporary file is gone after a failure. I cannot guarantee the removal, but I can report when it fails. Calling remove() on the existing file object makes its errorString() available for the reason. The extra QFile::exists(temporary) check matters when the temporary file has already vanished: remove() fails there too, but nothing is left behind, so that message stays exactly "the temporary file vanished".

Two examples show the difference. If path names an existing directory on Linux, the rename fails with EISDIR, and today the answer is "Is a directory (errno = 21)". It becomes "renaming the temporary file: Is a directory (errno = 21)", provided the cleanup succeeds. If the content has 1000000 bytes and the device takes 400000, today's condition is already true, but the text says nothing about the amount. The new answer is "writing the temporary file: only 400000 of 1000000 bytes were written".

The reason still comes last in the rename example, so a check on the errno ending would hold there. One caller of writeDurably() ignores the result, and another stores it in a string; I still have to check that the latter does not compare the exact text. Tests should pin down the prefix for a missing folder, which fails at the open, and for a directory as the target, where the temporary file must also be gone afterwards. Partial writes and failed closes need a special device or file system, so they are harder to cover in a unit test.

@@ -3,7 +3,8 @@
  * rename it over the target, sync the folder. Syncing before the rename keeps the final name from
  * pointing at data that has not reached the disk. writeDurably() runs the whole chain and stops at
  * the first error. The integer functions answer 0 or an errno, the string ones an empty string or
- * a text, and errnoText() turns the first form into the second.
+ * a text, and errnoText() turns the first form into the second. writeDurably() puts the step that
+ * failed in front of the reason, since several steps can fail for the same one.
  */
 #include "files/durable_file.h"
 
@@ -22,6 +23,30 @@
 #endif
 
 namespace files {
+
+namespace {
+
+// The text for a step of writeDurably() that failed: "<step>: <reason>". An empty reason means
+// that the step went well, and the answer is empty too.
+QString failedStep(const QString &step, const QString &reason) {
+    if (reason.isEmpty())
+        return {};
+    return step + QStringLiteral(": ") + reason;
+}
+
+// Writes `content` and flushes it: flush() hands QFile's own buffer to the system; without it a
+// later sync would miss bytes still held in the process. Empty on success, otherwise the reason.
+QString writeAll(QFile &file, const QByteArray &content) {
+    const qint64 written = file.write(content);
+    // QFile can stop partway without setting an error, so errorString() would not help here.
+    if (written >= 0 && written < content.size())
+        return QStringLiteral("only %1 of %2 bytes were written").arg(written).arg(content.size());
+    if (written < 0 || !file.flush())
+        return file.errorString();
+    return {};
+}
+
+} // namespace
 
 QString temporaryPathFor(const QString &path) {
     return path + QStringLiteral(".tmp");
@@ -103,23 +128,25 @@
     const QString temporary = temporaryPathFor(path);
     QFile file(temporary);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return file.errorString();
-    QString error;
-    // flush() hands QFile's own buffer to the system; without it the sync below would miss bytes
-    // still held in the process. A short write counts as a failure too.
-    if (file.write(content) != content.size() || !file.flush())
-        error = file.errorString();
+        return failedStep(QStringLiteral("opening the temporary file"), file.errorString());
+    QString error = failedStep(QStringLiteral("writing the temporary file"), writeAll(file, content));
     if (error.isEmpty())
-        error = syncDescriptor(file.handle());
+        error = failedStep(QStringLiteral("syncing the temporary file"), syncDescriptor(file.handle()));
     file.close();
+    // Some file systems report a lost write only when the file is closed.
+    if (error.isEmpty() && file.error() != QFileDevice::NoError)
+        error = failedStep(QStringLiteral("closing the temporary file"), file.errorString());
     if (error.isEmpty() && !QFile::exists(temporary))
         error = QStringLiteral("the temporary file vanished");
     if (error.isEmpty())
-        error = errnoText(renameIntoPlace(temporary, path));
+        error = failedStep(QStringLiteral("renaming the temporary file"),
+                           errnoText(renameIntoPlace(temporary, path)));
     if (!error.isEmpty()) {
         // The rename is the last step that can set an error, so on this path the target has not
         // been replaced and only the temporary file needs removing.
-        QFile::remove(temporary);
+        if (!file.remove() && QFile::exists(temporary))
+            error += QStringLiteral("; ") +
+                     failedStep(QStringLiteral("removing the temporary file"), file.errorString());
         return error;
     }
     return {};
